The single-precision checks in the number text fuzz target pin the scientific form closely but say little about the plain form. A text such as " 1.50 ", " 5. " or " .00000001 " would pass, and so would " 1E+02 " for 100. Raw bit patterns also seldom give whole numbers or exact halves, which matter most for counts. The target should hold plain texts to the documented layout, hold whole numbers of up to seven digits to the same text as an integer, and regularly exercise decimals and rounding halves. Existing inputs should keep their meaning.

The target reads an integer and a single from the input and checks the text of each. For a single, the layout checks depend on whether the text contains an `E`. With an exponent, the sign, the exponent length and the shape of the mantissa are all checked, including the absence of trailing zeros. Without an exponent there is no matching branch, so a plain text is held only to the general checks and to reading back as the right value.

Reading back is a weak test of layout, because many spellings denote one number. The loop over `mantissa` counts `significant` from the first nonzero digit, so zeros right after the point do not count. A text of " .00000001 " for 1e-8 therefore counts one significant digit although it has eight places, and `strtod` reads it back without complaint. " 1.50 " and " 5. " get through in the same way. The header says that a single goes to scientific form past seven places, and the first of these texts breaks that rule unnoticed.

The opposite mistake also goes unnoticed. If 100 came out as " 1E+02 ", the scientific branch would accept it: the exponent has a sign and two digits, and the mantissa is one digit. Nothing relates the choice of form to the value. The integer text gives an independent reference here, since a whole number of up to seven digits needs no rounding and has to look the same as either kind of number.

The second weakness is the supply of values. `in.value<float>()` turns four raw bytes into a single, and most such patterns are neither a short whole number nor a number whose eighth digit is exactly 5 with nothing after it. A fuzzer can reach them, but probably only by luck. Those are exactly the values where a wrong form or a half rounded to even would show.

For the layout I count every digit of `mantissa` in `places`, next to the existing `significant`, and give the exponent test an else branch. There a text may have at most seven places, and if it has a point, its last character may be neither a zero nor the point itself. Seven is safe whether places means all digits or those after the point: a number below one has no zero before the point, and a larger one shows at most seven significant digits. The trailing zero rule is not spelled out in the header for the plain form. I take it from the scientific form, which already forbids such zeros, and from the console layout that the target describes.

For the values I derive more cases from the integer that has already been read, instead of reading extra bytes. Taking another value from the input would shift every later read and change what saved inputs mean. With derivation, each round still consumes one integer and then one single, in that order. The integer is reduced with `% (largestCount + 1)`, which keeps its sign and leaves at most seven digits, even for the smallest 32-bit value.

Whole numbers are checked at every length by dividing the count by ten until it reaches zero, and the loop runs at least once so that zero itself is covered. Each is compared with `integerText` as a complete string. A single holds every whole number up to 16777216 exactly, so the conversion loses nothing below ten million. This catches both a needless exponent and a stray point.

The halves need a tighter range. Adding 0.5 gives an eighth digit of exactly 5 only when the whole part has seven digits, and a single can hold the half only below 2^23, which is 8388608. Outside that range the check returns early. Inside it the text must equal the integer text of the next whole number away from zero. For 1000000.5 that is " 1000001 ", while rounding half to even would give " 1000000 ". The negative case mirrors this, because rounding works on the magnitude.

Decimals come from dividing the count by ten up to 10^8 and passing each quotient through `checkSingle`. I do not predict their text from the count, since a seven-digit decimal is not always preserved by a single; `checkSingle` already works out its expectation from the single itself. I do this only for the full count and not for each shortened one, because every such call formats a long decimal expansion and the target should stay quick.

Take the integer 1234567. Today it leads only to the integer check. With the derived cases it also requires 1234567.5 to show " 1234568 ", tries 123456.7 down to .01234567, and compares 1234567, 123456 and so on down to 1 in both kinds of text. The quotients cross the border between the forms: .1234567 fits seven places, while .01234567 would need eight and so has to be scientific. The existing checks stay as strict as they are, and a broken property still stops the run with the offending text.

@@ -1,7 +1,9 @@
 // The number texts: an integer's text reads back as the integer, with its sign or blank and
 // one trailing blank; a single's text reads back as the single rounded to seven significant
 // digits (the eighth digit of its exact decimal expansion rounding up from 5), in the layout
-// the console prints: no zero before the point, an exponent of at least two digits.
+// the console prints: no zero before the point, no trailing zeros after it, scientific form past
+// seven places, an exponent of at least two digits. A whole number of up to seven digits shows
+// the same as an integer and as a single.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 
 namespace nw::fuzz {
 namespace {
+
+// The largest whole number of seven digits.
+constexpr std::int32_t largestCount = 9999999;
 
 void checkInteger(std::int32_t value) {
     const std::string text = integerText(value);
@@ -59,9 +64,11 @@
     const std::size_t e = text.find('E');
     const std::string mantissa = text.substr(1, (e == std::string::npos ? text.size() - 1 : e) - 1);
     std::size_t significant = 0;
+    std::size_t places = 0;  // every digit, the zeros right after the point too
     bool seen = false;
     for (char c : mantissa) {
         if (c == '.') continue;
+        ++places;
         seen = seen || c != '0';
         if (seen) ++significant;
     }
@@ -71,6 +78,10 @@
         check(text.size() - e - 3 >= 2, "an exponent has at least two digits", detail);
         check(mantissa.size() == 1 || (mantissa[1] == '.' && mantissa.back() != '0'),
               "scientific form is one digit, then the point and the others without trailing zeros", detail);
+    } else {
+        check(places <= 7, "a single text past seven places is in scientific form", detail);
+        check(mantissa.find('.') == std::string::npos || (mantissa.back() != '0' && mantissa.back() != '.'),
+              "a point is followed by digits without trailing zeros", detail);
     }
     char* end = nullptr;
     const double back = std::strtod(text.c_str(), &end);
@@ -81,14 +92,58 @@
     check(back == expected, "a single text reads back as the value to seven digits", detail + " wanted " + want);
 }
 
+// A whole number of up to seven digits is exact in a single and needs no rounding, so its text
+// is the integer's text.
+void checkCount(std::int32_t count) {
+    const std::string asInteger = integerText(count);
+    const std::string asSingle = singleText(static_cast<float>(count));
+    check(asSingle == asInteger, "a whole number of up to seven digits shows the same as a single",
+          shown(asSingle) + " wanted " + shown(asInteger));
+}
+
+// Half past a whole number of seven digits: the eighth digit is exactly 5 and raises the
+// seventh, away from zero. A single holds such halves only below 2^23.
+void checkHalf(std::int32_t count) {
+    const std::int32_t magnitude = std::abs(count);
+    if (magnitude < 1000000 || magnitude >= 8388608) return;
+    const float half = static_cast<float>(magnitude) + 0.5f;
+    const std::string text = singleText(count < 0 ? -half : half);
+    const std::string raised = integerText(count < 0 ? -(magnitude + 1) : magnitude + 1);
+    check(text == raised, "an eighth digit of exactly 5 raises the seventh",
+          shown(text) + " wanted " + shown(raised));
+}
+
+// The count with its point moved one to eight places to the left, across the border between
+// the plain and the scientific form.
+void checkDecimals(std::int32_t count) {
+    double scale = 1.0;
+    for (int moved = 1; moved <= 8; ++moved) {
+        scale *= 10.0;
+        checkSingle(static_cast<float>(count / scale));
+    }
+}
+
+// The singles that raw bits seldom give, made from an integer of the input.
+void checkDerivedSingles(std::int32_t value) {
+    std::int32_t count = value % (largestCount + 1);
+    checkHalf(count);
+    checkDecimals(count);
+    do {
+        checkCount(count);
+        count /= 10;
+    } while (count != 0);
+}
+
 }  // namespace
 }  // namespace nw::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     nw::fuzz::Input in(data, size);
     do {
-        nw::fuzz::checkInteger(in.value<std::int32_t>());
+        const auto integer = in.value<std::int32_t>();
+        nw::fuzz::checkInteger(integer);
         nw::fuzz::checkSingle(in.value<float>());
+        nw::fuzz::checkDerivedSingles(integer);  // takes no bytes, so saved inputs keep their meaning
     } while (!in.empty());
     return 0;
 }
